Reading a recording schedule does more copying than the result needs. Every line that is not a comment is broken into a full list of separate strings before its field count is checked, so a line of stray semicolons costs memory in proportion to its length only to be refused. Accepted entries are then copied again on their way into the schedule. Reading should do less allocation and copying for each line, and refusing a line for its field count should stay cheap however long it is. Accepted entries, kept lines and problem texts must stay exactly as they are.

The work to cut sits on the path that each line of the schedule takes when it is read. `readSchedule` goes through `read.lines`, asks `isComment` about each one, and passes the rest to `parseEntryLine`. The command line tools and the schedule book both load the schedule through this function, so the work per line is repeated at every load.

The largest waste is at the start of `parseEntryLine`. It calls `line.split(u';')`, which builds a `QStringList` with one string per field, and only afterwards compares `f.size()` with the limits. The result is correct, but the cost is paid before the check that could make it unnecessary. A line with 100000 semicolons becomes a list of 100001 strings, and the only thing taken from that list is its size, for the message "100001 fields where an entry has 8 to 12".

The number of fields is always the number of separators plus one, also for an empty line, where `split` gives a single empty field. So I can take `line.count(u';') + 1` first and decide on that. The same long line then costs one pass over its characters and the short message, which still says 100001. The bounds keep their meaning: fewer than `FStation + 1` or more than `FieldCount` fields is refused.

Once the count is known to be in range, the fields fit in an array of `FieldCount` elements, and each can be a `QStringView` into the line. Finding the next semicolon and trimming a view allocate nothing. The last field runs to the end of the line, because there is no separator after it to find. Fields left off the end keep their default-constructed view, which is empty, so missing rolls still reach `entryFromTexts` as empty text and take their defaults. The views are safe because `line` outlives the call, and everything that goes into `EntryTexts` is turned into its own string.

The time range gets the same treatment. Today it is split on the hyphen and the list must have exactly two parts, which means exactly one hyphen. I look for the first hyphen and refuse the range if there is none or if another follows it. "1900" has none and "2300-0100-" has two, so both are still refused with the message that quotes the field. "1900 - 1930" still gives "1900 " and " 1930", since the halves are not trimmed now and will not be then.

An ordinary line such as "1900-1930;Mo-Fr;;;9410;AM;;World Service;E;30;30;timer" shows the more modest gain. Under the present code it becomes a list of twelve strings, the first of which is split into a second list holding "1900" and "1930". With views, both of those lists disappear, along with the string for the whole time range. `start` is still "1900", `days` is "Mo-Fr", `from` is empty and `kHz` is "9410". Where a field has blanks around it, as in " 9410 ", the present code makes the untrimmed string and then a trimmed one, while a view is trimmed first and copied once.

I leave the options field as it is handled now: it is copied to a string and split on spaces. It holds at most a couple of words on a sensible line and is often empty, so a second hand-written scan would add code for very little. Unknown words are still quoted in the problem exactly as typed. I also considered keeping `split` and only putting a count in front of it, but that would help refused lines alone and leave the extra list and strings on every good one.

`isComment` trims the line twice, once for the "#" test and once for the blank test, and a line with blanks at either end yields a new string each time. Trimming a view once answers both questions. The order of the two tests does not matter, because an empty text cannot start with "#".

The finished entry is also copied more than it has to be. `parseEntryLine` returns `std::get<ScheduleEntry>(r)` from a local variant, which copies the entry, and `readSchedule` then copies it again with `l.entry = *e`. Neither source is used afterwards, so both can be moved from. The vector of lines grows step by step although the number of lines is known before the loop, so I reserve it there. That number is safe to reserve, because a file with more lines than a schedule holds has already been refused.

Tests should pin down that results do not shift. Useful cases are lines with 7, 8, 12 and 13 fields, a line that ends in a semicolon, fields with blanks around them, time ranges with no hyphen and with two, and an indented comment beside a line of blanks only. Each should give the same entry or the same problem text as today. I would not add a timing check, since the gain depends on the machine and the behaviour is what must hold.

@@ -23,7 +23,10 @@
     "# Recording schedule: HHMM-HHMM;days;from;to;kHz;mode;filter;station;language;pre-roll s;post-roll s;options";
 
 // Blank lines count as comments too, so they are kept and not told as problems.
-bool isComment(const QString& line) { return line.trimmed().startsWith(u'#') || line.trimmed().isEmpty(); }
+bool isComment(const QString& line) {
+    const QStringView text = QStringView(line).trimmed();
+    return text.isEmpty() || text.startsWith(u'#');
+}
 
 }  // namespace
 
@@ -88,32 +91,43 @@
 }
 
 std::variant<ScheduleEntry, QString> parseEntryLine(const QString& line) {
-    const QStringList f = line.split(u';');
+    // The separators are counted before anything is cut, so a line with far too many fields costs
+    // one pass over it and no list of its fields.
+    const qsizetype fields = line.count(u';') + 1;
     // FStation is 7, so 8 to 12 fields pass: language, rolls and options may be left off the end.
     // A semicolon typed inside a full line's station makes a 13th field and the line is refused,
     // not read with shifted fields.
-    if (f.size() < FStation + 1 || f.size() > FieldCount)
-        return QStringLiteral("%1 fields where an entry has %2 to %3").arg(f.size()).arg(FStation + 1).arg(FieldCount);
-    // A field left off the end reads as empty, so missing rolls take their defaults.
-    auto field = [&](int i) { return i < f.size() ? f[i].trimmed() : QString(); };
-    const QStringList times = field(FTime).split(u'-');
-    if (times.size() != 2) return QStringLiteral("\"%1\" is not a time range HHMM-HHMM").arg(field(FTime));
+    if (fields < FStation + 1 || fields > FieldCount)
+        return QStringLiteral("%1 fields where an entry has %2 to %3").arg(fields).arg(FStation + 1).arg(FieldCount);
+    // Trimmed views into the line; the texts below copy what they take. A field left off the end
+    // stays an empty view, so missing rolls take their defaults.
+    QStringView f[FieldCount];
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < fields; ++i) {
+        const qsizetype end = i + 1 < fields ? line.indexOf(u';', from) : line.size();
+        f[i] = QStringView(line).mid(from, end - from).trimmed();
+        from = end + 1;
+    }
+    const QStringView times = f[FTime];
+    const qsizetype dash = times.indexOf(u'-');
+    if (dash < 0 || times.indexOf(u'-', dash + 1) >= 0)
+        return QStringLiteral("\"%1\" is not a time range HHMM-HHMM").arg(times);
     EntryTexts t;
-    t.start = times[0];
-    t.end = times[1];
-    t.days = field(FDays);
-    t.from = field(FFrom);
-    t.to = field(FTo);
-    t.kHz = field(FKHz);
-    t.mode = field(FMode);
-    t.filter = field(FFilter);
-    t.station = field(FStation);
-    t.language = field(FLanguage);
-    t.preRoll = field(FPre);
-    t.postRoll = field(FPost);
+    t.start = times.left(dash).toString();
+    t.end = times.mid(dash + 1).toString();
+    t.days = f[FDays].toString();
+    t.from = f[FFrom].toString();
+    t.to = f[FTo].toString();
+    t.kHz = f[FKHz].toString();
+    t.mode = f[FMode].toString();
+    t.filter = f[FFilter].toString();
+    t.station = f[FStation].toString();
+    t.language = f[FLanguage].toString();
+    t.preRoll = f[FPre].toString();
+    t.postRoll = f[FPost].toString();
     // An unknown word refuses the whole line, which keeps its text; otherwise the next write would
     // drop the word.
-    for (const QString& o : field(FOptions).split(u' ', Qt::SkipEmptyParts)) {
+    for (const QString& o : f[FOptions].toString().split(u' ', Qt::SkipEmptyParts)) {
         if (o.compare(u"poweroff", Qt::CaseInsensitive) == 0) t.powerOff = true;
         else if (o.compare(u"timer", Qt::CaseInsensitive) == 0) t.receiverTimer = true;
         else return QStringLiteral("\"%1\" is not an option (poweroff, timer)").arg(o);
@@ -125,7 +139,7 @@
         m.replace(u'\n', u' ');
         return m;
     }
-    return std::get<ScheduleEntry>(r);
+    return std::get<ScheduleEntry>(std::move(r));
 }
 
 // The name is appended as it is, so the folder must end with its separator.
@@ -158,6 +172,7 @@
                       .arg(MaxLines);
         return r;
     }
+    r.schedule.lines.reserve(read.lines.size());
     int number = 0, entries = 0;
     for (const QString& text : read.lines) {
         ++number;
@@ -168,7 +183,7 @@
                 // Entry 1001 and those after it stay as text with a problem, so they do not run
                 // but are still written back.
                 if (++entries > MaxEntries) l.problem = QStringLiteral("more than %1 entries").arg(MaxEntries);
-                else l.entry = *e;
+                else l.entry = std::move(*e);
             } else {
                 l.problem = std::get<QString>(parsed);
             }
